The two template tests each repeat the same registration set-up and clean-up by hand, and the drawing test also detaches its render device by hand at the end. A failed ASSERT in the drawing test returns before that clean-up, so the registrations stay behind and the render system keeps a pointer to a destroyed device. The drawing test is also hard to follow, because it works out which body is the lower one separately for each position and again for the check. Clean-up should happen however a test ends, and the lower body should be decided once. What the tests check must stay the same.

Both tests open with the same pair of calls, Templates::ClearRegistrations and GameTemplates::RegisterAll, and both finish with another ClearRegistrations. The drawing test adds a second pair of its own: it attaches a software device through RenderSystem::SetDevice near the top and passes nullptr at the bottom. Each of these pairs belongs together, but the halves sit far apart in the test body, and nothing except the order of statements connects them.

That is more than a matter of style, because the drawing test contains ASSERT_TRUE(a && b) inside its loop. In GoogleTest a failed ASSERT returns from the test function. If one of the two Instantiate calls gives null, the statements after the loop do not run, so the device is not detached and the registrations are not cleared.

The registrations are process-wide, so they outlive the test that made them. The tests here clear them first, which hides the leftovers from each other, but another test in the same binary might not do so. A test that expects an unknown template would then depend on whether this one failed earlier. One failure should not be able to change the outcome of an unrelated test.

The device is the worse case. RenderSystem does not own it, and the test holds it in a unique_ptr declared after the harness. On the early return the unique_ptr is destroyed first, while RenderSystem still has the raw pointer, and only then does the harness take the engine down. Whether anything uses the pointer during that shutdown would need checking in the engine, but the test should not rely on the answer.

The fix I prefer is to tie each pair to a scope. RegisteredTemplates clears and registers in its constructor and clears in its destructor. SoftwareScreen creates the device, attaches it, and detaches it in its destructor. Because a failed ASSERT is an ordinary return, the destructors run on that path as well, and the tests no longer need closing statements for this.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the two tests want different harnesses: one uses the default options and the other a 320 by 240 screen. A fixture would have to own the harness or be ordered around it, and it would either carry a device that only one test wants or need a second fixture. Two small local objects leave each test stating exactly what it uses, and the TEST macros can stay.

Order matters for these objects. SoftwareScreen calls RenderSystem::Get in its destructor, and that service belongs to the current engine, which the harness owns. Declaring both objects after the harness makes them go first. In the drawing test the screen is declared last, so the device is detached, then destroyed, then the registrations are cleared, and the harness goes at the end. Today the registrations are cleared just before the device is destroyed instead of just after. The device is already detached by then in both arrangements, so I expect no effect.

Inside SoftwareScreen the destructor body runs before the members are destroyed. SetDevice(nullptr) therefore always happens while device_ is still alive, which is the guarantee the old comment asked the reader to maintain by hand. I delete the copy operations of both classes, since a copied guard would undo the set-up twice. The size 320 by 240 is also written twice today, once for the harness and once for the device, with a comment saying that they match. Two local constants make that true by construction.

The second awkward part is the loop body of the drawing test. Apart from the trace text, the flag firstLower is consulted three times: for the y of a, for the y of b, and for the order of arguments to DrawsInFront. All three have to agree, and a slip in one would make the test check the wrong thing. I want one decision, which names the lower and the upper body, and everything after it to use those names.

For that, the object and the predicate that recognises its tint have to travel together. A small struct, TintedBody, holds both. With firstLower true, lower refers to a with IsRed and upper to b with IsBlue; with firstLower false the roles swap. The positions become constants, -0.3 for lower and 0.3 for upper, and the check reads DrawsInFront(lower, upper) in both rounds. The values match the present ones: when the first is lower, a stands at -0.3 and b at 0.3, and otherwise the other way round.

I considered going further and always tinting the lower body red, which would remove the need for the struct. That changes what is checked, though. A template that draws some untinted red item of its own might pass today as the red body and then fail when it has to be the blue one. Keeping the first body red and the second blue in both rounds avoids asking anything new of the templates.

DrawsInFront itself can say more directly what it means. It now records the index of the last back item and of the first front item, uses -1 for an item that was not seen, and compares the two at the end. Since the items are in drawing order, it is enough to remember whether each tint has been seen: a back item that appears after a front item makes the answer false at once, and otherwise both tints must have been seen.

Take the lower body red and the upper one blue. For items blue, blue, red the present code gets lastBack 1 and firstFront 2 and returns true; the new code sees blue twice, then red, and returns true because both flags are set. For red, blue the present code compares 0 with 1 and returns false; the new code meets blue with frontSeen already set and returns false. For a frame with only blue items, firstFront stays -1 and the present result is false, and the new result is false because frontSeen was never set. With only red items, the missing back item gives false in both versions.

No new test case is needed, since these are the tests, but their strength must not drop. Each pair still runs in both rounds, both objects still have to exist, and a frame in which one body draws nothing still fails. The error count in the component test is still taken before the registrations go. The description at the top of the file should change too, because the clearing no longer depends on reaching the end of a test.

@@ -1,8 +1,8 @@
 /*
  * Builds objects from the game's named templates and checks that they carry the expected
  * component, tag and layer, and that overlapping bodies are drawn in order of their height on the
- * screen. Both tests clear the global template registrations, register everything afresh and clear
- * them again at the end, so neither relies on the other. The drawing test uses a software device,
+ * screen. Both tests register the templates afresh and clear them again however they end, so
+ * neither relies on the other. The drawing test uses a software device,
  * tints two bodies red and blue, and reads their order from the item list of the last frame
  * instead of comparing pixels.
  */
@@ -53,12 +53,40 @@
   return go->GetComponentInChildren<T>(true) != nullptr;
 }
 
+// Holds the game's templates registered while it lives, starting from an empty registry. The
+// registry is process-wide, so the destructor clears it even when a failed ASSERT ends the test.
+class RegisteredTemplates {
+ public:
+  RegisteredTemplates() {
+    Templates::ClearRegistrations();
+    GameTemplates::RegisterAll();
+  }
+  ~RegisteredTemplates() { Templates::ClearRegistrations(); }
+  RegisteredTemplates(const RegisteredTemplates&) = delete;
+  RegisteredTemplates& operator=(const RegisteredTemplates&) = delete;
+};
+
+// Draws the frames into a software device while it lives. RenderSystem only gets a raw pointer, so
+// the device is detached before it is destroyed. Declare it after the harness, whose engine owns
+// the RenderSystem.
+class SoftwareScreen {
+ public:
+  SoftwareScreen(int width, int height) : device_(RenderDevice::CreateSoftware(width, height)) {
+    RenderSystem::Get().SetDevice(device_.get());
+  }
+  ~SoftwareScreen() { RenderSystem::Get().SetDevice(nullptr); }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+ private:
+  std::unique_ptr<RenderDevice> device_;
+};
+
 // Every template the game controller and the level loader ask for by name exists, carries the
 // component its callers look for, and the tags and layers contacts are recognised by.
 TEST(GameTemplatesTest, EveryNamedTemplateBuildsWithItsComponentTagAndLayer) {
   TestHarness h;
-  Templates::ClearRegistrations();
-  GameTemplates::RegisterAll();
+  const RegisteredTemplates templates;
   // A null tag or a negative layer means that the property is not checked. The captain, for
   // example, is checked for its tag but not for a layer, and the destination marker only for being
   // built.
@@ -103,7 +131,6 @@
   // Counted over the whole loop, so a template that builds correctly but logs an error still fails
   // the test.
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-  Templates::ClearRegistrations();
 }
 
 
@@ -112,19 +139,25 @@
   for (AnimatedSkeleton* body : go->GetComponentsInChildren<AnimatedSkeleton>(true)) body->color = color;
 }
 
-// Whether, in the last drawn frame, every item tinted front comes after every item tinted back
-// (both must have drawn something).
-bool DrawsInFront(bool (*front)(const Color&), bool (*back)(const Color&)) {
-  // An index of -1 means that no such item was seen. Items blue, blue, red give lastBack 1 and
-  // firstFront 2, so red is in front; red, blue give 1 and 0, so it is not. If either colour is
-  // missing the result is false.
-  int lastBack = -1, firstFront = -1, i = 0;
+// One body of an overlapping pair, with the check that recognises its tint on a drawn item.
+struct TintedBody {
+  GameObject* go;
+  bool (*hasTint)(const Color&);
+};
+
+// Whether, in the last drawn frame, every item tinted like front comes after every item tinted like
+// back (both must have drawn something).
+bool DrawsInFront(const TintedBody& front, const TintedBody& back) {
+  // The items are in drawing order, so a back item that follows a front item settles it. Items
+  // blue, blue, red have red in front; red, blue do not.
+  bool frontSeen = false, backSeen = false;
   for (const DrawItem& item : RenderSystem::Get().lastFrame().items()) {
-    if (back(item.color)) lastBack = i;
-    if (front(item.color) && firstFront < 0) firstFront = i;
-    ++i;
-  }
-  return lastBack >= 0 && firstFront > lastBack;
+    if (front.hasTint(item.color)) frontSeen = true;
+    if (!back.hasTint(item.color)) continue;
+    if (frontSeen) return false;
+    backSeen = true;
+  }
+  return frontSeen && backSeen;
 }
 
 // Tests channels instead of an exact colour, so a darkened tint still counts, while an untinted
@@ -135,14 +168,10 @@
 // Two bodies overlapping, one a little lower on the screen: the lower one draws in front,
 // whichever template was made first, for every kind of body that walks among the others.
 TEST(GameTemplatesTest, OverlappingBodiesDrawTheLowerOneInFrontWhicheverWasMadeFirst) {
-  // The screen has the same size as the software device created below.
-  TestHarness h{{.screenWidth = 320, .screenHeight = 240}};
-  Templates::ClearRegistrations();
-  GameTemplates::RegisterAll();
-  std::unique_ptr<RenderDevice> device = RenderDevice::CreateSoftware(320, 240);
-  // RenderSystem is handed a raw pointer while the unique_ptr keeps ownership, so the device is
-  // detached again before the end of the test destroys it.
-  RenderSystem::Get().SetDevice(device.get());
+  constexpr int kWidth = 320, kHeight = 240;
+  TestHarness h{{.screenWidth = kWidth, .screenHeight = kHeight}};
+  const RegisteredTemplates templates;
+  const SoftwareScreen screen(kWidth, kHeight);
   SceneKit::WorldCamera(Color{0, 0, 0, 1});
   const std::pair<const char*, const char*> pairs[] = {
       {TemplateNames::kPlayer, TemplateNames::kCompanion},
@@ -156,28 +185,28 @@
     // followed creation would pass one of the two rounds and fail the other.
     for (bool firstLower : {true, false}) {
       SCOPED_TRACE(std::string(first) + " then " + second + (firstLower ? ", first lower" : ", second lower"));
-      GameObject* a = Instantiate(first);
-      GameObject* b = Instantiate(second);
-      ASSERT_TRUE(a && b);
-      // Both stand at x = 0, 0.6 apart in height, and the smaller y is lower on the screen. With
-      // firstLower, a is red at -0.3 and b is blue at 0.3, so red must come after blue.
-      a->transform().localPosition = {0.0f, firstLower ? -0.3f : 0.3f, 0.0f};
-      b->transform().localPosition = {0.0f, firstLower ? 0.3f : -0.3f, 0.0f};
-      Tint(a, Color{1, 0, 0, 1});
-      Tint(b, Color{0, 0, 1, 1});
+      const TintedBody a{Instantiate(first), IsRed};
+      const TintedBody b{Instantiate(second), IsBlue};
+      ASSERT_TRUE(a.go && b.go);
+      // The tints follow the order of creation, so they stay the same in both rounds.
+      Tint(a.go, Color{1, 0, 0, 1});
+      Tint(b.go, Color{0, 0, 1, 1});
+      // Both stand at x = 0, 0.6 apart in height, and the smaller y is lower on the screen.
+      const TintedBody& lower = firstLower ? a : b;
+      const TintedBody& upper = firstLower ? b : a;
+      lower.go->transform().localPosition = {0.0f, -0.3f, 0.0f};
+      upper.go->transform().localPosition = {0.0f, 0.3f, 0.0f};
       // Draws the frame whose items DrawsInFront reads, so it has to follow the placing and the
       // tinting.
       h.Step();
-      EXPECT_TRUE(firstLower ? DrawsInFront(IsRed, IsBlue) : DrawsInFront(IsBlue, IsRed));
-      Destroy(a);
-      Destroy(b);
+      EXPECT_TRUE(DrawsInFront(lower, upper));
+      Destroy(a.go);
+      Destroy(b.go);
       // Gives the destroyed pair a frame to disappear. Bodies left over would carry the same red
       // and blue as the next pair and confuse its order check.
       h.Step();
     }
   }
-  RenderSystem::Get().SetDevice(nullptr);
-  Templates::ClearRegistrations();
 }
 
 }  // namespace
